SocketWaker trusts its loopback socket as soon as the socket has been set up, and wake() silently ignores a send that fails. If the loopback does not deliver, or sending starts to fail later, the waker still claims to work and a blocked waitReadable() sits out its whole timeout, although the caller asked for it to be cut short.

A waker that cannot deliver at construction should report itself as disabled, even if finding that out takes a moment. A wake that cannot be sent should disable the waker and end a running wait within a fraction of a second. Healthy wakers and overall timeouts should behave as before.

The opening comment promises that a wait can be cut short, and that without a working waker the code polls in short slices. The weak point is how the code decides that a waker works. The constructor connects the socket to its own address, makes it non-blocking, stores it and sets enabled_ to true. That only shows that the socket calls succeeded. No byte has travelled through the socket yet, so a machine that drops loopback UDP traffic gets a waker that looks fine and never fires.

The second gap is in wake(). It calls sendBytes inside a try block whose handler is empty, and it does not look at the return value either. Dropping a failed send is right when the buffer is full, because earlier bytes are then already waiting to be read. It is wrong when the socket itself has stopped working, because nothing is queued and enabled_ stays true. The two cases are treated the same today.

The cost shows up in waitReadable(). With an enabled waker it makes one select() call with the full timeout, on the caller's socket and the waker's socket. If the wake byte never arrives and the caller's socket stays quiet, nothing ends that call early. Suppose the timeout is 10 seconds and another thread calls wake() after 1.1 seconds, but the send fails. At present the exception is swallowed and the wait returns false after the full 10 seconds. A shutdown that relies on the wake would probably hang for that long.

The fallback needed for a dead waker already exists, so what is missing is reliable detection. At construction I want a real round trip: send one byte, poll for it for up to 100 ms, and read it back. Only if all three steps succeed does the socket move into socket_ and enabled_ become true. Otherwise socket_ is left unset and enabled_ becomes false, which matches what the existing catch block does when the setup throws. Reading the byte back also matters for healthy wakers, because a leftover probe byte would look like a wake to the first wait.

The probe costs almost nothing on a normal machine, since loopback delivery is practically immediate. Only a broken loopback pays up to 100 ms, once per waker. I could skip the probe and let the first missed wake reveal the problem, but a datagram that is accepted and then dropped gives wake() no error to see. The constructor is the one place where the code can wait briefly for the byte and draw a conclusion.

For wake() I need to tell a full buffer from a broken socket. Inspecting the exception or its error code is tempting, but a would-block result may surface as a negative count or as an exception, probably depending on the Poco version. Asking the socket whether something is queued is sturdier. If available() is positive, an earlier byte is still there to end the wait, so the failed send does no harm and the waker stays enabled.

There is a race in that check. The waiting thread can drain the queue between the failed send and the call to available(), and a healthy socket would then look empty. A second send covers this, because the drained buffer has room again. The retry probably also helps with a stale error that the socket reports once and then clears. Only when the first send fails, nothing is queued and the second send fails too does wake() set enabled_ to false. The normal path remains a single send, and wake() still neither throws nor blocks.

Switching the waker off helps later waits, but not a thread that is already inside select(). Nothing can interrupt that call once the wake socket is dead, so the wait has to look up now and then. I split the single select() into rounds of at most 250 ms and check waker.enabled() after a round in which nothing was ready. Using the 50 ms of kPollSliceUs here would wake an idle thread twenty times a second for a rare failure, while 250 ms means four wakeups a second and still reacts quickly.

With that, the 10 second example changes. The rounds end at about 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The failed wake at 1.1 seconds clears enabled_, and the check at about 1.25 seconds returns false. A wake whose byte does arrive still makes select() return at once, so its latency does not change, and the code that examines readList afterwards can stay as it is.

The overall timeout must not shrink to one round, because a caller with a healthy waker gets its full wait today. I therefore measure elapsed time with std::chrono::steady_clock, which is immune to clock adjustments, and recompute the remainder from the original timeout so that errors do not add up. A quiet wait of 600 ms is one select() of 600 ms now, and becomes rounds of about 250, 250 and 100 ms, returning false at about 600 ms. A zero or negative timeout is below the 250 ms limit, so the first select() receives it unchanged, and once that call finds nothing the remainder is not positive and the wait ends.

One detail in the loop is that select() overwrites the lists with the sockets that are ready. After an empty round readList no longer holds the two sockets, so it has to be filled again before each call. The write and exception lists start empty and have nothing to restore.

Tests should pin down that a fresh waker on a normal machine is enabled and that its first wait does not end early because of a leftover probe byte. They should also check that a wait longer than 250 ms on a quiet socket lasts its full timeout, and that a wake from another thread during a later round ends it promptly. The failing send is harder to provoke. If a test can reach the waker's socket and close it, calling wake() should leave the waker disabled, though that access still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lets a wait on a socket be cut short: wake() sends a byte through a loopback UDP socket
  * connected to itself, and waitReadable() selects on that socket next to the caller's. Without a
- * working waker it polls in short slices instead.
+ * working waker it polls in short slices instead. A waker counts as working once a byte has made
+ * the round trip, and until a wake can no longer be sent or received.
  */
 #include "nodes/SocketWaker.h"
 
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tvq {
 
@@ -16,6 +18,37 @@
 constexpr int kDrainChunk = 512;
 constexpr int kMaxFailures = 8;
 constexpr Poco::Timespan::TimeDiff kPollSliceUs = 50 * 1000;
+constexpr Poco::Timespan::TimeDiff kProbeTimeoutUs = 100 * 1000;
+constexpr Poco::Timespan::TimeDiff kCheckSliceUs = 250 * 1000;
+
+// A full buffer may show up as a negative count or as an exception; both count as not sent.
+bool sendByte(Poco::Net::DatagramSocket& socket) noexcept
+{
+    try {
+        const char byte = 0x01;
+        return socket.sendBytes(&byte, 1) == 1;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool hasQueued(Poco::Net::DatagramSocket& socket) noexcept
+{
+    try {
+        return socket.available() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the byte back out, so that the probe does not look like a wake to the first wait.
+bool roundTrips(Poco::Net::DatagramSocket& socket)
+{
+    char byte = 0;
+    return sendByte(socket)
+        && socket.poll(Poco::Timespan(kProbeTimeoutUs), Poco::Net::Socket::SELECT_READ)
+        && socket.receiveBytes(&byte, 1) == 1;
+}
 } // namespace
 
 SocketWaker::SocketWaker() noexcept
@@ -27,8 +60,11 @@
         // own datagrams.
         sock->connect(sock->address());
         sock->setBlocking(false);
-        socket_ = std::move(sock);
-        enabled_.exchange(true);
+        // A socket that was set up without errors may still not deliver, so try it once.
+        const bool works = roundTrips(*sock);
+        if (works)
+            socket_ = std::move(sock);
+        enabled_.exchange(works);
     } catch (...) {
         socket_.reset();
         enabled_.exchange(false);
@@ -41,13 +77,13 @@
 {
     if (!enabled_.load())
         return;
-    try {
-        const char byte = 0x01;
-        // A failed send is dropped; non-blocking mode keeps a full buffer from stalling the
-        // caller.
-        socket_->sendBytes(&byte, 1);
-    } catch (...) {
-    }
+    // Non-blocking mode keeps a full buffer from stalling the caller. A failed send is harmless
+    // while an earlier byte is queued, since that one ends the wait. The second try covers a
+    // drain that empties the queue between the first send and the check.
+    if (sendByte(*socket_) || hasQueued(*socket_) || sendByte(*socket_))
+        return;
+    // A running wait sees this at its next check; later waits poll.
+    enabled_.store(false);
 }
 
 void SocketWaker::drain() noexcept
@@ -92,11 +128,26 @@
         return socket.poll(slice, Poco::Net::Socket::SELECT_READ);
     }
     const Poco::Net::Socket wakerSocket = *waker.socket();
-    Poco::Net::Socket::SocketList readList{socket, wakerSocket};
+    Poco::Net::Socket::SocketList readList;
     Poco::Net::Socket::SocketList writeList;
     Poco::Net::Socket::SocketList exceptList;
-    if (Poco::Net::Socket::select(readList, writeList, exceptList, timeout) <= 0)
-        return false;
+    const auto start = std::chrono::steady_clock::now();
+    Poco::Timespan::TimeDiff remainingUs = timeout.totalMicroseconds();
+    for (;;) {
+        // select() overwrites the list, so every round fills it again.
+        readList = {socket, wakerSocket};
+        const Poco::Timespan slice(std::min(remainingUs, kCheckSliceUs));
+        if (Poco::Net::Socket::select(readList, writeList, exceptList, slice) > 0)
+            break;
+        // A wake that could not be sent has switched the waker off; it ends the wait here.
+        if (!waker.enabled())
+            return false;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        remainingUs = timeout.totalMicroseconds() - elapsed.count();
+        if (remainingUs <= 0)
+            return false;
+    }
     const bool wakerFired = std::find(readList.begin(), readList.end(), wakerSocket) != readList.end();
     if (wakerFired) {
         waker.drain();
